The suspend tests claim that pause and unpause callbacks run on each thread, but for the two pausing threads they only count calls. A callback run on the wrong thread, outside a yield, or an unpause ahead of its pause would pass unnoticed, although the GL events are already checked for place. The resume, quit, GL event and resume-meets-suspend tests should check where those callbacks run and that they take turns. There should also be a test that suspends and resumes the same two threads several times, because repeated trips to the background are normal use.

`PausingThread` is the model application thread of these tests. It registers for pause (id 0) and unpause (id 1) and then yields until it is told to stop. Both registrations go to `CallCount::callback`, which stores a time and adds one to `calls`. With that callback, the number of calls and the time of the last one are all a test can learn about where or in what order the pauses ran.

The GL events are treated more strictly in the same struct. `onGL` compares the current thread id with the recorded `id`, looks at `inYield`, and counts a call as `elsewhere` when either is wrong. So the struct already knows how to answer the question "did this run on my thread, inside my yield?", but it answers it only for the two GL events and not for the pause and the unpause.

A wrong delivery shows the gap. Suppose the pause of one thread ran on the other thread. `pause.calls` would still be 1 and `unpause.calls` would still be 1, so the first test and the quit test would pass. With the stricter callback, `pause.elsewhere` becomes 1, and a check that the sum of the two `elsewhere` counts is 0 fails.

The order has the same problem. If an unpause came before its pause, the totals would again be 1 and 1. I therefore take the difference between pause calls and unpause calls before counting the current one. A pause must find 0 and an unpause must find 1. In the reversed case the unpause finds 0 and the pause then finds -1, so `outOfTurn` ends at 2 instead of 0.

I prefer to generalise the GL counter rather than write a second one beside it. `GLCount` becomes `EventCount` and `onGL` becomes `onEvent`, and all four registrations use them. The fields keep the names `calls`, `elsewhere` and `withData`, so expressions such as `t.pause.calls.load()` and `t.glSuspend.elsewhere.load()` still compile. The `at` time of `CallCount` is lost for these two members; I know of no test that reads it from a `PausingThread`.

The back pointer `thread` needs care. Today it is set only when `gl` is true, because only the GL callback reads it. The shared callback reads it for every event, so it has to be set for all four counters before the first registration. The thread's `id` is already written at the start of `body`, ahead of the registrations, so the comparison is safe from the first call.

The turn check applies only to the pause and the unpause. I do not tie the GL resume to the unpause on each thread, because a parked thread may receive a queued GL event at a different point than the thread that takes the suspend. Likewise, `withData` is counted for a pause but not asserted, since nothing in these lines says whether a pause carries data. The existing assertion about data stays limited to the GL events.

The checks go into one member, `expectPauses(times)`, which compares both call counts with `times` and then checks the place and the turns. The first test and the quit test replace their pair of count checks with `expectPauses(1)`, which contains the same two comparisons, so nothing is loosened. The GL test gains the pause check next to its existing event checks, for the run ended by a resume and for the run ended by a quit.

The test where a resume meets the suspend being taken benefits most, since that is where a misplaced unpause seems most likely. Thread `a` must have exactly one pause and one unpause. Thread `b` has one of each when `bPauses` is true and none otherwise, and `expectPauses(bPauses ? 1 : 0)` says exactly that. With 0 expected calls, the place and turn counts are 0 as well.

The second need is repetition. In the first test and the quit test the two pausing threads go through a single suspend, as the expected count of 1 shows. A flag or count left over from one handshake would do its damage in the next one, so I want three suspends against the same two threads. In round 2, for example, media suspends must read 2 while media resumes still read 1, and each thread must have 2 pauses and 1 unpause until the resume.

The difficulty in such a test is timing. If the next suspend were signalled while a thread was still leaving the last one, the test would be checking a different, overlapping case, and its expected counts could depend on scheduling. An unpause count alone is not enough, because the callback runs before the yield returns. So each `PausingThread` counts the yields that have ended, and `withTwoThreads` counts those of the main application thread in `mainYields_`.

With those counters a round can settle properly. After both threads have paused, the test records the three yield counts and signals the resume. It then waits until all three counts have grown, the media are resumed, `suspendCount` is 0 and the state reads running. A paused thread is inside its yield, so for the two pausing threads a larger count means that the yield that took the suspend has ended.

The first round also needs a defined start. The comment beside the held thread's `qmoDeviceYield(0)` says that a thread has pause work from that yield on, and `ready` is set without any such yield for an ordinary thread. The new test therefore waits until each pausing thread has ended one yield before it signals the first suspend. For the pauses themselves it uses `eventually` rather than an immediate comparison, so it does not assume more about the acknowledgement than it has to.

A failed wait must not leave the run hanging. If the pauses do not arrive, the expectation records a failure and the test still sends the resume, so the parked threads are let go. Only a refused suspend or a round that never settles ends the sequence early, since later rounds would mean nothing after that. At the end `expectPauses(3)` covers all rounds at once, including their place and turns. I have not run any of this, so the repeated handshake still has to be exercised under load to confirm that the waits are sufficient.

@@ -30,11 +30,10 @@
 using VoidSwap = quillon::test::SeamSwap<VoidSeam, void (*)() noexcept>;
 
 // One application thread with pause and unpause registrations, yielding until told to stop.
-// With `gl` set it registers for the GL suspend and resume events as well, and notes
-// whether each ran on this thread inside its yield.
+// With `gl` set it registers for the GL suspend and resume events as well. It notes of
+// each event whether it ran on this thread inside its yield, and of the pauses and
+// unpauses whether they took turns.
 struct PausingThread {
-  CallCount pause;
-  CallCount unpause;
   std::atomic<int> ready{0};
   std::atomic<bool>* stop = nullptr;
   std::atomic<bool>* held = nullptr;  // while set and false, the thread does not yet yield
@@ -42,27 +41,43 @@
   bool gl = false;
   std::thread::id id;
   std::atomic<bool> inYield{false};
-  struct GLCount {
+  std::atomic<int> yields{0};     // yields that have ended
+  std::atomic<int> outOfTurn{0};  // pauses before the last one's unpause, unpauses without a pause
+  struct EventCount {
     PausingThread* thread = nullptr;
     std::atomic<int> calls{0}, elsewhere{0}, withData{0};
-  } glSuspend, glResume;
-  static int32_t onGL(void* data, void* user) {
-    auto* c = static_cast<GLCount*>(user);
-    if (std::this_thread::get_id() != c->thread->id || !c->thread->inYield.load()) c->elsewhere.fetch_add(1);
+  } pause, unpause, glSuspend, glResume;
+  static int32_t onEvent(void* data, void* user) {
+    auto* c = static_cast<EventCount*>(user);
+    PausingThread* t = c->thread;
+    if (std::this_thread::get_id() != t->id || !t->inYield.load()) c->elsewhere.fetch_add(1);
     if (data != nullptr) c->withData.fetch_add(1);
+    // A pause finds every earlier pause answered, an unpause finds one that is not.
+    const int unanswered = t->pause.calls.load() - t->unpause.calls.load();
+    if (c == &t->pause && unanswered != 0) t->outOfTurn.fetch_add(1);
+    if (c == &t->unpause && unanswered != 1) t->outOfTurn.fetch_add(1);
     c->calls.fetch_add(1);
     return 0;
+  }
+
+  // Once the thread has ended: it paused and unpaused `times` times, in turn, each time
+  // on itself and inside its yield.
+  void expectPauses(int times) const {
+    EXPECT_EQ(pause.calls.load(), times);
+    EXPECT_EQ(unpause.calls.load(), times);
+    EXPECT_EQ(pause.elsewhere.load() + unpause.elsewhere.load(), 0) << "on another thread or outside the yield";
+    EXPECT_EQ(outOfTurn.load(), 0) << "pauses and unpauses did not take turns";
   }
 
   static uint64_t body(void* self) {
     auto* t = static_cast<PausingThread*>(self);
     t->id = std::this_thread::get_id();
-    locked([&] { return qmoDeviceRegister(0, &CallCount::callback, &t->pause); });
-    locked([&] { return qmoDeviceRegister(1, &CallCount::callback, &t->unpause); });
+    t->pause.thread = t->unpause.thread = t->glSuspend.thread = t->glResume.thread = t;
+    locked([&] { return qmoDeviceRegister(0, &onEvent, &t->pause); });
+    locked([&] { return qmoDeviceRegister(1, &onEvent, &t->unpause); });
     if (t->gl) {
-      t->glSuspend.thread = t->glResume.thread = t;
-      locked([&] { return qmoGLRegister(QMO_GL_CALLBACK_SUSPEND, &onGL, &t->glSuspend); });
-      locked([&] { return qmoGLRegister(QMO_GL_CALLBACK_RESUME, &onGL, &t->glResume); });
+      locked([&] { return qmoGLRegister(QMO_GL_CALLBACK_SUSPEND, &onEvent, &t->glSuspend); });
+      locked([&] { return qmoGLRegister(QMO_GL_CALLBACK_RESUME, &onEvent, &t->glResume); });
     }
     t->record.store(locked([] { return qmoThreadGetCurrent_internal(); }));
     if (t->held != nullptr) locked([] { return qmoDeviceYield(0); });  // a thread with pause work from here on
@@ -72,6 +87,7 @@
         t->inYield.store(true);
         const qmoResult r = qmoDeviceYield(10);
         t->inYield.store(false);
+        t->yields.fetch_add(1);
         return r;
       });
     return 0;
@@ -104,11 +120,15 @@
       ui();
       uiDone.store(true);
     });
-    while (!uiDone.load()) yield(10);
+    while (!uiDone.load()) {
+      yield(10);
+      mainYields_.fetch_add(1);
+    }
     uiThread.join();
     stop.store(true);
     for (qmoThreadHandle h : handles) EXPECT_EQ(join(h), QMO_SUCCESS);
   }
+  std::atomic<int> mainYields_{0};  // yields of this thread that have ended in withTwoThreads
 
   VoidSwap suspendSwap_{quillon::hook::qmoAudioSuspend, +[]() noexcept { gMediaSuspends.fetch_add(1); }};
   VoidSwap resumeSwap_{quillon::hook::qmoAudioDoResume, +[]() noexcept { gMediaResumes.fetch_add(1); }};
@@ -138,10 +158,7 @@
   EXPECT_EQ(stateWhileSuspended, QMO_APP_PAUSED);
   EXPECT_EQ(readWhileSuspended, QMO_DEVICE_APP_PAUSED);
   EXPECT_EQ(suspendsWhileSuspended, 1);
-  for (const PausingThread& t : threads) {
-    EXPECT_EQ(t.pause.calls.load(), 1);
-    EXPECT_EQ(t.unpause.calls.load(), 1);
-  }
+  for (const PausingThread& t : threads) t.expectPauses(1);
   EXPECT_EQ(gMediaResumes.load(), 1);
   locked([] { return qmoKeyboardUpdate(); });
   EXPECT_EQ(qmoKeyboardGetState(30), 0) << "the resume released and cleared the keys";
@@ -149,6 +166,40 @@
   EXPECT_EQ(qmoDeviceGetInt(QMO_DEVICE_APP_STATE), QMO_DEVICE_APP_RUNNING);
   EXPECT_EQ(qmoDeviceCheckPauseRequest(), 1);
   EXPECT_EQ(qmoDeviceSignalResume(1), 0);  // nothing signalled any more
+}
+
+// The handshake works again after each resume: every suspend pauses each thread and
+// suspends the media once more, and every resume undoes both. The next suspend comes only
+// when the yields that took the last one have ended, this (main application) thread's too.
+TEST_F(SuspendTest, EachOfSeveralSuspendsPausesAndUnpausesEachThreadOnce) {
+  constexpr int kRounds = 3;
+  PausingThread threads[2];
+  withTwoThreads(threads, [&] {
+    // Both threads have yielded before the first suspend.
+    ASSERT_TRUE(eventually([&] { return threads[0].yields.load() > 0 && threads[1].yields.load() > 0; }));
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("suspend " + std::to_string(round));
+      ASSERT_EQ(qmoDeviceSignalSuspend(1), 1);
+      EXPECT_TRUE(eventually([&] {
+        return threads[0].pause.calls.load() == round && threads[1].pause.calls.load() == round;
+      }));
+      EXPECT_EQ(g_qmoDeviceGlobals.appState.load(), QMO_APP_PAUSED);
+      EXPECT_EQ(gMediaSuspends.load(), round);
+      EXPECT_EQ(gMediaResumes.load(), round - 1);
+      for (const PausingThread& t : threads) EXPECT_EQ(t.unpause.calls.load(), round - 1);
+      const int before[] = {threads[0].yields.load(), threads[1].yields.load(), mainYields_.load()};
+      EXPECT_EQ(qmoDeviceSignalResume(1), 1);
+      ASSERT_TRUE(eventually([&] {
+        return threads[0].yields.load() > before[0] && threads[1].yields.load() > before[1] &&
+               mainYields_.load() > before[2] && gMediaResumes.load() == round &&
+               g_qmoThreadGlobals.suspendCount.load() == 0 && g_qmoDeviceGlobals.appState.load() == QMO_APP_RUNNING;
+      }));
+      for (const PausingThread& t : threads) EXPECT_EQ(t.unpause.calls.load(), round);
+    }
+  });
+  for (const PausingThread& t : threads) t.expectPauses(kRounds);
+  EXPECT_EQ(gMediaSuspends.load(), kRounds);
+  EXPECT_EQ(gMediaResumes.load(), kRounds);
 }
 
 // A key callback runs on the registering thread inside its yield, and also inside a wait
@@ -312,10 +363,7 @@
   });
   // device.h: a yield that met the suspend ends at the quit, though the application is
   // not active, with its pause and its unpause.
-  for (const PausingThread& t : threads) {
-    EXPECT_EQ(t.pause.calls.load(), 1);
-    EXPECT_EQ(t.unpause.calls.load(), 1);
-  }
+  for (const PausingThread& t : threads) t.expectPauses(1);
   EXPECT_EQ(gMediaSuspends.load(), 1);
   EXPECT_EQ(gMediaResumes.load(), 0);
   EXPECT_EQ(g_qmoDeviceGlobals.appState.load(), QMO_APP_QUITTING);
@@ -385,6 +433,7 @@
     EXPECT_EQ(glResume.calls.load(), suspendsWhileSuspended);
     // Every registered thread hears each event once, on itself, inside its yield.
     for (const PausingThread& t : threads) {
+      t.expectPauses(1);
       EXPECT_EQ(t.glSuspend.calls.load(), 1);
       EXPECT_EQ(t.glResume.calls.load(), 1);
       EXPECT_EQ(t.glSuspend.elsewhere.load() + t.glResume.elsewhere.load(), 0);
@@ -471,9 +520,8 @@
         qmoThreadResumeAll();
       }
     });
-    EXPECT_EQ(a.pause.calls.load(), 1);
-    EXPECT_EQ(b.pause.calls.load(), bPauses ? 1 : 0);
-    EXPECT_EQ(b.unpause.calls.load(), b.pause.calls.load());
+    a.expectPauses(1);
+    b.expectPauses(bPauses ? 1 : 0);
     EXPECT_EQ(gMediaSuspends.load(), at == ResumeAt::kRaise ? 1 : 0);
     EXPECT_EQ(gMediaResumes.load(), gMediaSuspends.load());
     EXPECT_EQ(g_qmoDeviceGlobals.suspendSignalled.load(), 0);
